When a check in the faldrex export tests fails, the output often does not say what went wrong. If `fx` asks its loader for the wrong image, the test shows only a call count or a zero sample, and a null name can abort the run. If `fx` is missing, the other effect entry points are not looked at, and an exposed internal function appears only under its mangled name. Failures should state what the loader was asked for, list every missing effect entry point and name the exposed function readably, with no check weakened.

The weakest spot is the loader callback in the second test. It increments a counter through `user`, and it puts its verdict on the request into the texture: the first channel is 255 when `kind` is 0 and the name is `Texturize2_1.jpg`, and 0 otherwise. The final check then reads the first channel at the centre of `dst` and expects it to be nonzero. So one number has to answer two questions: whether `fx` asked for the right image, and whether it drew anything.

Suppose `fx` asks once, with kind 0, for `Other.jpg`. Today `calls` is 1, so the count check passes, and the texture is filled with 0, 60, 30. If the blend yields 0, the report says that 0 should differ from 0, which is also what an effect that never draws would produce. It may even pass, because `src` holds 40 in its first channel and some of that could survive the blend. If instead two images are requested, the report gives 2 against 1 and neither name.

I want the request checked directly. The callback should record each request as text, and the test should compare the whole list with the one expected entry, `step image: Texturize2_1.jpg`. In the `Other.jpg` case the comparison fails and prints `step image: Other.jpg` next to the expected text. With two requests, both appear in call order. Comparing the list also covers the count, since a list of any other length is unequal, so replacing the counter loses nothing.

I considered keeping the counter and putting an `EXPECT_EQ` on the name inside the callback. That splits the evidence over several failures, and no callback runs at all when `fx` asks for nothing, so the count check would still be needed beside it. A list gives one comparison that handles zero, one or many requests, and an empty list shows plainly that nothing was asked for.

The null name needs care. The present condition builds a `std::string` from `name` whenever `kind` is 0, and doing that with a null pointer is undefined; the usual standard library throws. The exception would start in a callback that `fx` invokes, and the header says that no export throws, so the test program would probably die instead of reporting a failure. The text for a request therefore has to accept a null pointer and show it as `(null)`. A kind outside the three in `EffectImageKind` should appear as its number, because that is the fact a reader needs.

Once the list judges the request, the texture no longer has to. Every request can get the same fill of 255, 60, 30, which is what the expected request gets today, so the passing case feeds `fx` the same pixels as before. The sample check then has one meaning, namely that the effect wrote to `dst`, which starts black. I also want its message to show all three channels: three zeros suggest that nothing was drawn at that point, while a zero in the first channel alone points at the blending.

The symbol checks have a smaller problem. `ASSERT_NE(runFx, nullptr)` ends the test at once, so a library that lacks both `fx` and `AppplyTexture2` reports only the first, and under the local variable's name. Looking up all three exported names with a non-fatal expectation first lets one run report them all by the names a host uses. A fatal check must still follow for `runFx` and `applyEffect`, because the rest of the test calls through both pointers. `AppplyTexture2` is not called there, so it can stay non-fatal as it is now.

The hidden-symbol check compares the lookup of a mangled name with null. When it fails, the reader sees that long name and an address. A message naming `faldrex::buildCurveTable` and saying that it can be found from outside makes the meaning clear without changing the condition. The two alias checks just above it already print the plain names in their expressions, so I leave them alone.

All of this stays within the test file and expects nothing new of the library. The kind and name now compared are the ones the callback already treats as right, and the single call is already required. What I cannot tell from the code is whether the present sample check would catch every wrong name, since that depends on how script 42 blends. Checking the request itself removes that dependence, so the test pins down the request and the drawing separately.

@@ -11,11 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using tarnwick::testing::LoadedLibrary;
 using tarnwick::testing::programPath;
+
+// One request to the loader as text: the kind in words, then the name. An unknown kind and a null
+// name are spelled out too, so that a wrong request ends in a failed comparison and not in a crash.
+std::string describeRequest(int kind, const char* name) {
+  std::string text = "kind " + std::to_string(kind);
+  if (kind == EffectImageStep) text = "step image";
+  if (kind == EffectImageVignette) text = "vignette";
+  if (kind == EffectImageFrame) text = "frame";
+  return text + ": " + (name != nullptr ? name : "(null)");
+}
 
 TEST(FaldrexLibrary, ExportsEveryEntryPointByItsPlainName) {
   LoadedLibrary library(programPath("libfaldrex.so"));
@@ -32,7 +43,8 @@
   EXPECT_EQ(library.symbol("ptDeleteHistography"), library.symbol("ptDeleteColorMap"));
   EXPECT_EQ(library.symbol("ptDeleteTransform"), library.symbol("ptDeleteColorMap"));
   // Internal code stays hidden.
-  EXPECT_EQ(library.symbol("_ZN7faldrex15buildCurveTableERKSt6vectorINS_14ToneCurvePointESaIS1_EE"), nullptr);
+  EXPECT_EQ(library.symbol("_ZN7faldrex15buildCurveTableERKSt6vectorINS_14ToneCurvePointESaIS1_EE"), nullptr)
+      << "the internal function faldrex::buildCurveTable can be found from outside the library";
 }
 
 // A host that binds the effect entry points by name and hands images over through its loader.
@@ -43,9 +55,10 @@
   // signature there; the function itself is not referenced at link time.
   const auto runFx = reinterpret_cast<decltype(&fx)>(library.symbol("fx"));
   const auto applyEffect = reinterpret_cast<decltype(&AppplyEffect)>(library.symbol("AppplyEffect"));
-  ASSERT_NE(runFx, nullptr);
-  ASSERT_NE(applyEffect, nullptr);
-  EXPECT_NE(library.symbol("AppplyTexture2"), nullptr);
+  // All three names are looked up before the test can stop, so one run reports every missing one.
+  for (const char* name : {"fx", "AppplyEffect", "AppplyTexture2"})
+    EXPECT_NE(library.symbol(name), nullptr) << name << " is not exported";
+  ASSERT_TRUE(runFx != nullptr && applyEffect != nullptr) << "the rest of the test calls fx and AppplyEffect";
   // With no images to work on, the call has to come back with 0.
   EXPECT_EQ(applyEffect(nullptr, nullptr, nullptr, 0, 1, 1, nullptr), 0);
 
@@ -54,21 +67,23 @@
   cvSet(src, cvScalar(40, 120, 200));
   // Starting from black means that a nonzero sample at the end was written by the effect.
   cvSetZero(dst);
-  int calls = 0;
+  std::vector<std::string> requests;
   const EffectImageLoader loader = [](int kind, const char* name, void* user) -> IplImage* {
-    // The lambda captures nothing, so the counter reaches it through the user pointer passed as
+    // The lambda captures nothing, so the list reaches it through the user pointer passed as
     // the last argument of runFx.
-    ++*static_cast<int*>(user);
+    static_cast<std::vector<std::string>*>(user)->push_back(describeRequest(kind, name));
     IplImage* texture = cvCreateImage(cvSize(8, 8), IPL_DEPTH_8U, 3);
-    // The first channel is 255 just for the expected kind and file name; any other request gets 0
-    // there.
-    cvSet(texture, cvScalar(kind == 0 && std::string(name) == "Texturize2_1.jpg" ? 255 : 0, 60, 30));
+    // Every request gets the same texture; the list tells whether it was the right request.
+    cvSet(texture, cvScalar(255, 60, 30));
     return texture;
   };
-  runFx(src, dst, 42, nullptr, nullptr, loader, nullptr, &calls);
-  EXPECT_EQ(calls, 1);
+  runFx(src, dst, 42, nullptr, nullptr, loader, nullptr, &requests);
+  // Exactly one request, of the expected kind and file name; a failure prints the whole list.
+  EXPECT_EQ(requests, std::vector<std::string>{"step image: Texturize2_1.jpg"});
   // Row comes before column here: 12, 16 is the centre of the 32 by 24 picture.
-  EXPECT_NE(cvGet2D(dst, 12, 16).val[0], 0.0);
+  const CvScalar centre = cvGet2D(dst, 12, 16);
+  EXPECT_NE(centre.val[0], 0.0) << "the centre of dst is (" << centre.val[0] << ", " << centre.val[1] << ", "
+                                << centre.val[2] << "); three zeros suggest that fx drew nothing there";
   cvReleaseImage(&src);
   cvReleaseImage(&dst);
 }
